BringNativePracticeFiles should cope with files it cannot read or remove for the moment. Today, if the first practice file of a language's subfolder does not load, the whole language counts as absent and its unchanged copies are deleted. A copy that cannot be read or removed is dropped from the manifest, so it is never cleaned up later. An unreadable manifest passes for an empty one.

The next loadable file should identify the subfolder. Copies that cannot be read, compared or removed should count as failed and stay listed for the next call. An unreadable manifest should count as one failure and leave the folder untouched.

The manifest is the program's only record of which files in the program folder are its own copies. The present code treats several read and remove failures as if they were answers, and in each case it either loses an entry or deletes a good copy. I want a failure to mean "not known yet", so that the next call can finish the work.

The most damaging case starts in languageOfFolder. It loads only names.front() and returns -1 when that load fails. PracticeSubfolderOf then probably finds no match for the row and returns an empty path. With an empty source, tidyCopies builds a Missing result for every unchanged copy, and so it removes every unchanged one. A single bad file that sorts first is therefore enough to take away a whole language.

Suppose a subfolder holds a.ntd, b.ntd and c.ntd, all three were copied earlier, and a.ntd cannot be opened now. Today the language is -1, the source is empty, and the outcome is removed 3, copied 0 and failed 0. The learner loses three files and the counts report no failure. With the new behaviour b.ntd identifies the folder, the copies of b.ntd and c.ntd match their sources, and the copy of a.ntd is kept because its source is Unreadable. The outcome is removed 0, copied 0 and failed 1, and the list equals the one that was read, so the manifest is not written.

For languageOfFolder I walk the sorted names and return the language of the first file that loads. The order stays the same, so a folder whose first file loads gives the same answer as before. I considered taking a majority over all files, but that would load every file on each call and could change the answer for a folder that works today. A folder in which no file loads still gives -1, because nothing in it tells which language it holds.

In tidyCopies the first condition lumps every read error together with a changed fingerprint. Missing, NotRegular and TooLarge do say something: the copy is gone, or something else has taken its place. Dropping those entries is right, and I leave that alone. Unreadable says only that the file exists and cannot be opened or read, so the program cannot tell whether the user has changed it. Such an entry has to stay on the list and count as failed, and the file itself is not touched.

The comparison with the source needs the same distinction. At present any error in wanted leads to fs::remove, although an Unreadable source says nothing about whether the copy is out of date. I keep the copy in that case. A Missing source still means that the file is unwanted, which also preserves the behaviour for a language without a subfolder.

The third loss is in the removal itself. When fs::remove returns false, failed goes up but the copy is not pushed to kept. Take an old list of three unchanged Polish copies and a switch to Russian in which one removal is refused. Today the outcome has removed 2 and failed 1, and the leftover file is off the list, so the next call takes it for the user's. With the entry kept, the counts of that call are the same, but the next call can try again and report removed 1. fs::remove can also return false without setting an error, when the file has vanished in the meantime. That still counts as failed, as it does now, but there is nothing left to track, so I keep the entry only when error is set.

The manifest read has the same flaw one level up. readCopies passes manifest.bytes to ParseCopies without looking at manifest.error, so an unreadable manifest becomes an empty list. If new files are then copied in, the list differs from the empty one and the manifest is replaced by one that no longer knows the earlier copies. I let readCopies return an empty std::optional for Unreadable, and BringNativePracticeFiles then counts one failure and returns before anything is removed or copied. The price is that no practice files arrive until the manifest can be read, which I prefer to forgetting what the program owns. A Missing manifest must still read as an empty list, since that is the normal state before the first copying.

The signatures and the fields of PracticeCopying stay as they are, so the callers compile unchanged. The first-run code discards the returned counts, so it depends on the files themselves being right, which is one more reason not to delete on doubt. The entries keep the format they have, because a kept Copy is the same value that was read.

A test should put a malformed .ntd file first by name in the Polish subfolder and expect PracticeSubfolderOf to return that subfolder still. Another should make a copy, its source or the manifest unreadable, and check the failed count, the surviving file, and the cleanup once access is restored. Tests based on file permissions have to be skipped when they run as root, because root can open such files anyway.

@@ -8,6 +8,7 @@
 #include "parlomat/testfiles/rules/native_practice.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,36 +39,54 @@
     return names;
 }
 
-// The first file by name speaks for the whole folder. An empty folder or an unreadable first file
-// gives -1, which no stored language (0 to 255) can equal.
+// The first file by name that loads speaks for the whole folder, so that one bad file does not
+// hide the language. A folder in which no file loads gives -1, which no stored language (0 to 255)
+// can equal.
 int languageOfFolder(const fs::path& folder) {
-    std::vector<std::string> names = ntdNamesIn(folder);
     TestFile file;
-    if (names.empty() || !LoadNtdFile(folder / names.front(), file).ok()) return -1;
-    return file.FileLanguage;
+    for (const std::string& name : ntdNamesIn(folder))
+        if (LoadNtdFile(folder / name, file).ok()) return file.FileLanguage;
+    return -1;
 }
 
-std::vector<Copy> readCopies(const fs::path& programFolder) {
+// No value when the manifest exists but cannot be read, which must not pass for an empty list.
+// A missing manifest is an empty list: nothing has been copied yet.
+std::optional<std::vector<Copy>> readCopies(const fs::path& programFolder) {
     auto manifest = file_io::readFile(programFolder / program_folder::PracticeCopies, LargestManifest,
                                       file_io::Links::Refuse);
+    if (manifest.error == file_io::ReadError::Unreadable) return std::nullopt;
     return practice_copies::ParseCopies(manifest.bytes);
 }
 
 // Takes away the unchanged copies of files that are not wanted now; keeps the wanted ones in
-// place; forgets the changed ones, which are the user's now.
+// place; forgets the changed ones, which are the user's now. A copy that cannot be read, compared
+// or removed in this call counts as failed and stays on the list, so that the next call tries
+// again.
 std::vector<Copy> tidyCopies(const fs::path& programFolder, const std::vector<Copy>& copies,
                              const fs::path& source, PracticeCopying& outcome) {
     std::vector<Copy> kept;
     for (const Copy& copy : copies) {
         auto now = file_io::readFile(programFolder / copy.name, MaxStoredFileBytes, file_io::Links::Refuse);
-        // A copy that cannot be read, or whose fingerprint has changed, drops off the list while
-        // its file is left alone.
+        // The file is there, but nothing tells whether the user has changed it.
+        if (now.error == file_io::ReadError::Unreadable) {
+            ++outcome.failed;
+            kept.push_back(copy);
+            continue;
+        }
+        // A copy that is gone, has become something else or has a changed fingerprint drops off
+        // the list, and whatever bears its name is left alone.
         if (now.error != file_io::ReadError::None || practice_copies::Fingerprint(now.bytes) != copy.fingerprint)
             continue;
         // With no source folder, a made-up Missing result makes each unchanged copy count as
         // unwanted.
         auto wanted = source.empty() ? file_io::ReadResult{file_io::ReadError::Missing, {}}
                                      : file_io::readFile(source / copy.name, MaxStoredFileBytes, file_io::Links::Refuse);
+        // An unreadable practice file does not show that its copy is out of date.
+        if (wanted.error == file_io::ReadError::Unreadable) {
+            ++outcome.failed;
+            kept.push_back(copy);
+            continue;
+        }
         // The bytes are compared, not just the name. When the practice file itself has changed,
         // the old copy is removed here and copyIn can then bring the new one, so it counts as both
         // removed and copied.
@@ -76,10 +95,13 @@
             continue;
         }
         std::error_code error;
-        if (fs::remove(programFolder / copy.name, error))
+        if (fs::remove(programFolder / copy.name, error)) {
             ++outcome.removed;
-        else
+        } else {
             ++outcome.failed;
+            // Without an error the file had already vanished, and there is nothing to retry.
+            if (error) kept.push_back(copy);
+        }
     }
     return kept;
 }
@@ -124,13 +146,19 @@
 
 PracticeCopying BringNativePracticeFiles(const fs::path& programFolder, int row) {
     PracticeCopying outcome;
+    std::optional<std::vector<Copy>> before = readCopies(programFolder);
+    // Going on without the list could replace the manifest with one that has lost the earlier
+    // copies, so the folder is left as it is until the manifest can be read.
+    if (!before) {
+        ++outcome.failed;
+        return outcome;
+    }
     fs::path source = PracticeSubfolderOf(programFolder, row);
-    std::vector<Copy> before = readCopies(programFolder);
     // Tidying must come before copying: it frees the names of outdated copies, which copyIn would
     // otherwise find taken and skip.
-    std::vector<Copy> copies = tidyCopies(programFolder, before, source, outcome);
+    std::vector<Copy> copies = tidyCopies(programFolder, *before, source, outcome);
     if (!source.empty()) copyIn(programFolder, source, copies, outcome);
-    if (copies == before) return outcome;
+    if (copies == *before) return outcome;
     fs::path manifest = programFolder / program_folder::PracticeCopies;
     std::error_code error;
     // remove returns false without an error when there was no manifest, and that counts as
